The registry edge-case test flips its English holder to non-localizable halfway through and then repeats text comparisons that its case table already makes. Fold those text checks into the table, so that each reports a case name and no holder changes state mid-test.

The test declares its holders up front, builds a table of named text cases and compares each `Got()` with `Expected` in one loop, printing `c.Case` on failure. After the loop it sets `english.Localizable = false` and writes out two more `GetRVALongOperationText` comparisons by hand, followed by two comparisons of `GetRVALanguageName(&none)` and `GetRVAHelpFile(&none)` with an empty text. All four have exactly the shape of a table row, but they carry no case name. The flag change also makes the meaning of `english` depend on where one is in the test: the table needs it localizable, while the lines below need the opposite.

I give the non-localizable state its own holder, `ownTitle`, with language index 0 like `english`, and set its flag before the table is built. Flipping `english` inside a row's lambda would avoid the extra holder, but it would make the rows depend on their order. A separate test would have to repeat the table and its loop for two texts. The charset, extra-table and exception checks stay outside, because they do not yield a `UnicodeString`.

For example, `rvloRVFWrite` gives "Writing ViroZere Format..." for `english`, and "Writing Our Format..." once the flag is cleared. In the new table the first row still uses `english`, and a neighbouring row gets the second text from `ownTitle`, without any assignment in between. `GetRVALanguageName(&none)` is compared with `u""` directly today. As a row, both sides pass through `Utf8` first, which is equally strict because only an empty text converts to an empty one.

The lambdas capture by reference, so `ownTitle` has to be declared before the table, and it lives until the test ends. The comment about having no language in force stays true for the checks left beneath it. The test should still pin down both the reading and the writing text under the panel's title, and both empty answers for `none`.

@@ -109,7 +109,8 @@
 TEST_F(CatalogueTest, EdgeCasesOfTheRegistryAndItsTexts) {
   TTestHolder english(0), russian(1), farsi(IndexOf(u"Farsi")), hindi(IndexOf(u"Hindi")),
       armenian(IndexOf(u"Armenian")), chineseSimplified(IndexOf(u"Chinese (Simplified)")),
-      chineseBig5(IndexOf(u"Chinese (Big5)")), none(-1);
+      chineseBig5(IndexOf(u"Chinese (Big5)")), ownTitle(0), none(-1);
+  ownTitle.Localizable = false;
   TStringList both, englishOnly, nativeOnly, neither;
   FillRVALanguageList(&both, true, true);
   FillRVALanguageList(&englishOnly, true, false);
@@ -161,18 +162,20 @@
        u"Writing ViroZere Format..."},
       {"converting", [] { return GetRVALongOperationText(rvloConvertImport); }, u"Converting to Rich text format..."},
       {"general loading names no format", [] { return GetRVALongOperationText(rvloLoading); }, u""},
+      // the native format under the panel's own title when it is not to be localized
+      {"writing RVF, own title", [&] { return GetRVALongOperationText(rvloRVFWrite, &ownTitle); },
+       u"Writing Our Format..."},
+      {"reading RVF, own title", [&] { return GetRVALongOperationText(rvloRVFRead, &ownTitle); },
+       u"Reading Our Format..."},
+      // no language in force: the names are empty
+      {"language name with no language", [&] { return GetRVALanguageName(&none); }, u""},
+      {"help file with no language", [&] { return GetRVAHelpFile(&none); }, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(c.Got()), Utf8(c.Expected)) << c.Case;
   EXPECT_EQ(both.Count(), 32);
 
-  // The native format under the panel's own title when it is not to be localized.
-  english.Localizable = false;
-  EXPECT_EQ(Utf8(GetRVALongOperationText(rvloRVFWrite, &english)), "Writing Our Format...");
-  EXPECT_EQ(Utf8(GetRVALongOperationText(rvloRVFRead, &english)), "Reading Our Format...");
   // No language in force: the queries that tolerate it answer, a fetch is the caller's error.
   EXPECT_EQ(GetRVALanguageCharset(&none), 1);
-  EXPECT_EQ(GetRVALanguageName(&none), u"");
-  EXPECT_EQ(GetRVAHelpFile(&none), u"");
   EXPECT_EQ(GetRVAExtraTable(&none), nullptr);
   EXPECT_EQ(RaisedMessage<EListError>([&] { GetRVAMessage(rvam_btn_OK, &none); }), "List index out of bounds (-1)");
   // An identifier past the table is refused rather than read.
